The drawing benchmark times DrawBitmapEx only while no vertex callback is active. A Program that pushes a callback has it run on the vertices of what it draws, and nothing here shows what that costs per sprite. Please measure the same rotated and scaled draw with one vertex callback active, against a plain loop that calls the same callback on its own four vertices, and give the two a row in the comparison. The results should also show how many vertices the callback received per draw. The existing pair, its names and its 1.5x goal stay as they are.

The present pair answers one question: how much DrawBitmapEx costs compared with a loop that fills the same batch by hand. BM_DrawBitmapEx calls the slot with a changing angle and a scale of 1.25, and BM_PlainLoop is its reference. Neither of them pushes a vertex callback, so the only row from this comparison describes a draw where the callback stack is empty. The API lets a Program push a callback that rewrites vertices in place before they are drawn. A slowdown in that path would leave the present figures unchanged.

The new measurement has to differ from the old one in exactly one respect, which is the active callback. I therefore want the existing loops to serve both cases instead of copying them. If I copied the engine loop, somebody could later change the scale or the angle step in one copy and forget the other, and the two rows would no longer be comparable. So the body of BM_DrawBitmapEx becomes runEngine, which takes a pointer to a Shear. A null pointer means that no callback is pushed, and the benchmark function itself becomes a one-line wrapper that passes null.

In runEngine the checks on that pointer sit outside the timed loop. PushVertexCallback runs once before the loop, and PopVertexCallback runs once after it, before PopTransform. What is timed per iteration is still one angle step and one DrawBitmapEx call. Any extra time in the new engine benchmark therefore comes from what DrawBitmapEx does when a callback is active, and not from pushing and popping. Pushing inside the loop would mix two costs, and a Program probably pushes a callback once around many draws anyway.

The reference needs more care, because a check inside its loop would be timed. I make runPlain a template on a bool, so the test is on a compile-time constant. With runPlain<false> an optimising build has nothing left to execute for it, and the old reference keeps the work it has now. A run-time pointer test would be cheap too, but this reference is small enough that I prefer not to add even one branch to it.

The callback must also cost the same kind of call on both sides. The engine only holds a function pointer, so it has to make an indirect call. If the plain loop called shearVertices directly, the compiler could inline it and merge it with the corner arithmetic, and the ratio would then partly measure inlining. For that reason the plain loop calls through shearCallback, a volatile pointer, which must be read at each call and cannot be assumed to hold a known function.

The callback itself should be cheap, because heavy work inside it would be equal on both sides and would pull the ratio towards 1. A shear is enough: each x grows by slope times y. With the slope of 0.25, a vertex at x 100 and y 200 leaves the callback at x 150, while in the present benchmarks the same vertex goes into the batch with x 100. The function loops over count and does not assume four vertices, since the callback type passes a count.

There is one trap in the plain loop. Its quad array lives across iterations, so a callback that changed the colour or the depth would see its own result again in the next iteration. The shear writes x and nothing else, and the loop assigns every x and y anew for each sprite before the callback runs. The change therefore cannot build up from one iteration to the next. I state this next to the callback, because somebody who later makes it tint the sprite would have to reset the colour as well.

A benchmark can also be wrong without any sign of it, for example if the callback were never reached and the row still looked plausible. Shear therefore counts the vertices it sees, and reportVertices publishes that number as the counter callback_vertices, averaged over the iterations. For 1000 iterations the plain loop sees 4000 vertices and reports 4. The engine should report 4 as well, because a sprite is one quad, but that still has to be checked on a real run. A value of 0 there would mean that the comparison is meaningless. The addition for the counter runs in both benchmarks, so it does not favour either.

I considered stopping the benchmark with an error when the counter is not 4. I leave it as a reported figure, because the number of callback calls per draw belongs to the engine's behaviour, and its proper place is a unit test. Here the reader only needs to see that both sides handled the same amount of vertices.

For the registration I keep separate functions and do not use benchmark arguments. VOZER_COMPARE turns the function names into the strings it looks up, and an argument would add a suffix to the reported name. With BM_DrawBitmapExCallback and BM_PlainLoopCallback the macro works as it stands. BM_DrawBitmapEx and BM_PlainLoop keep their names, so their row and its note remain. The 1.5x goal is written for that first pair, and I have no figures that justify one for the second, so the new note says that no goal is set and the comment at the top says which pair the goal covers.

What should be checked afterwards is small. Both comparisons should appear, the two new benchmarks should each report the same callback_vertices value, and the first pair should show no counter, since its wrappers never call reportVertices. A full run takes longer by two benchmarks, which is the only cost for somebody who just wants the old figures, and the usual benchmark filter can leave the new pair out.

@@ -1,7 +1,10 @@
 // CPU cost of DrawBitmapEx (rotated, scaled, under a camera transform) into a
 // renderer's 64-quad batch with presenting switched off, against a plain loop
 // that computes the same four vertices into the same batch, in the same run.
-// Goal: the engine path costs at most 1.5 times the plain loop.
+// Goal for this pair: the engine path costs at most 1.5 times the plain loop.
+// A second pair measures the same draw with one vertex callback active; its
+// plain loop calls the same callback on its own four vertices. No goal is set
+// for that pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,27 @@
 
 VozerBitmap sprite;
 
+// The vertex callback of the second pair: a shear, cheap enough that the cost
+// of reaching the callback is not hidden behind the work inside it.
+struct Shear {
+    float slope = 0.25f;
+    int64_t seen = 0;  // vertices handed to the callback so far
+};
+
+void VZ_CDECL shearVertices(VozerVertex* vertices, int32_t count, void* userData) {
+    Shear* shear = static_cast<Shear*>(userData);
+    for (int32_t i = 0; i < count; ++i) vertices[i].x += shear->slope * vertices[i].y;
+    shear->seen += count;
+}
+// Volatile, so that the plain loop makes an indirect call as the engine does.
+VozerVertexCallback volatile shearCallback = shearVertices;
+
+// Shows beside the time how many vertices the callback got per sprite.
+void reportVertices(benchmark::State& state, const Shear& shear) {
+    state.counters["callback_vertices"] =
+        benchmark::Counter(static_cast<double>(shear.seen), benchmark::Counter::kAvgIterations);
+}
+
 void setUp() {
     vz::resetRuntimeState();
     vz::clearEngineApi();
@@ -57,21 +81,35 @@
     vz::api()->PushTransform(camera);
 }
 
-void BM_DrawBitmapEx(benchmark::State& state) {
+// The engine path; a null `shear` draws without a vertex callback.
+void runEngine(benchmark::State& state, Shear* shear) {
     setUp();
     VozerEngineApi* zt = vz::api();
+    if (shear) zt->PushVertexCallback(shearVertices, shear);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.001f;
         zt->DrawBitmapEx(&sprite, 100.0f, 200.0f, angle, 1.25f);
     }
     benchmark::DoNotOptimize(batch.vertices[0]);
+    if (shear) zt->PopVertexCallback();
     zt->PopTransform();
 }
+
+void BM_DrawBitmapEx(benchmark::State& state) { runEngine(state, nullptr); }
 BENCHMARK(BM_DrawBitmapEx);
 
+void BM_DrawBitmapExCallback(benchmark::State& state) {
+    Shear shear;
+    runEngine(state, &shear);
+    reportVertices(state, shear);
+}
+BENCHMARK(BM_DrawBitmapExCallback);
+
 // The reference: the same corners, colour, depth and texture coordinates.
-void BM_PlainLoop(benchmark::State& state) {
+// `withCallback` is a template argument to keep its test out of the timed loop.
+template <bool withCallback>
+void runPlain(benchmark::State& state, Shear* shear) {
     setUp();
     VozerVertex quad[4];
     for (VozerVertex& v : quad) v = VozerVertex{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0};
@@ -91,12 +129,24 @@
         quad[1].u = quad[3].u = sprite.hw.uRight;
         quad[0].v = quad[1].v = sprite.hw.vTop;
         quad[2].v = quad[3].v = sprite.hw.vBottom;
+        // Changes only x, which is computed anew for every sprite.
+        if (withCallback) shearCallback(quad, 4, shear);
         batch.add(&sprite, quad);
     }
     benchmark::DoNotOptimize(batch.vertices[0]);
     vz::api()->PopTransform();
 }
+
+void BM_PlainLoop(benchmark::State& state) { runPlain<false>(state, nullptr); }
 BENCHMARK(BM_PlainLoop);
 VOZER_COMPARE(BM_DrawBitmapEx, BM_PlainLoop, "goal: at most 1.5x");
 
+void BM_PlainLoopCallback(benchmark::State& state) {
+    Shear shear;
+    runPlain<true>(state, &shear);
+    reportVertices(state, shear);
+}
+BENCHMARK(BM_PlainLoopCallback);
+VOZER_COMPARE(BM_DrawBitmapExCallback, BM_PlainLoopCallback, "one vertex callback in both; no goal set");
+
 }  // namespace
